A limb's handle can come back after the limb is hidden. When a checker reports a gap while the limb is inactive, the handle grows to full size, yet it takes no drags. The limb also answers one report several times: OnSafeReached is raised for every checker whose flag is set, and again for every extra time the limb was registered.

A hidden handle should stay hidden when such a report arrives. One report from a checker should raise OnSafeReached once, and unregistering once should disconnect the limb, so listeners can trust what they hear.

The safe path of a limb starts when a checker raises OnSafe. That runs OnLaserCheckSafe, which calls ChangeMaterial(true), and that call resets the look, grows the handle back to full size and raises OnSafeReached. The path has two faults. It ignores whether the handle is meant to be on screen, and it can run more often than there are reports.

The first fault is in ChangeMaterial. Its safe branch starts a Scale tween to {1, 1, 1} whenever ConrolPoint resolves, without looking at Enabled. SetActivation(false) has by then set Enabled to false and shrunk the handle to {0, 0, 0}. The comment at the top of the file says that OnDrag and the warning volumes do nothing while Enabled is false, but it makes no such promise for safe reports, and the code gives none.

Take a hidden limb whose shrink has finished, so the handle's scale is 0 and Enabled is false. A checker whose flag was cleared earlier now reaches a gap and raises OnSafe. Under the present lines the handle grows from 0 to 1 in kGrowSeconds, which is 0.05 seconds. The player sees a full-size handle that ignores drags until the next call to SetActivation. Under the new lines the scale stays 0.

The second fault is the loop in OnLaserCheckSafe, which calls ChangeMaterial(true) for each checker with IsSafeArea set. This is easy to reach, because ResetSafety(true) sets the flag on every checker and the thief's controller calls it. Suppose a limb has two checkers, both flagged that way, and one of them enters a warning and then reaches a gap. Once its flag is set again, both flags are true, so the single report raises OnSafeReached twice. The comment above the function admits this, but nothing there suggests that a listener wants it.

The repeat also feeds the first fault. If a listener answers the first OnSafeReached by hiding the limb, the loop moves on to the second flagged checker and starts a grow on a handle that has just begun to shrink. Two tweens with opposite targets then write the same scale. The shrink takes 0.1 seconds and outlasts the grow, so the handle does end up hidden, but it probably holds its size for a moment and then jumps.

HandleRegisters multiplies reports in another way. Event::Add keeps every subscription it is given, so calling HandleRegisters(true) twice connects OnLaserCheckSafe twice to each checker. With the two flagged checkers above, one report then raises OnSafeReached four times. A single HandleRegisters(false) takes away only one of the two subscriptions, because Remove drops just the most recent match. The limb therefore keeps listening after it was told to stop.

For the scale I use Enabled as the condition, since it is already the gate for the rest of the limb. It is false in two situations: while the handle is hidden or shrinking, and during the grow that SetActivation(true) starts. In the first the handle must not grow. In the second a grow to the same full size is already running, so a second tween would add nothing. One flag covers both, and no new state is needed in the class.

I considered having SetActivation(false) call ResetSafety(true), so that checkers of a hidden limb ignore gaps altogether. That would write flags which the controller now resets at moments of its own choosing, and Initialize goes through the same branch, so even the starting flags would change. It would also silence OnSafeReached for a hidden limb, and a listener may depend on that event. Guarding only the scale touches exactly what goes wrong on screen.

So ChangeMaterial(true) on a hidden limb still sets IsSafe, clears WillFail, turns the animator off, writes the correct colour and raises OnSafeReached. After SetActivation(false) the first four already hold, so they change nothing visible. I also do not cancel running tweens in that branch. During the first grow, a cancel would drop the completion that sets Enabled, and the handle would never become draggable.

For the repeated calls, the loop becomes one question: does any checker of the limb rest in a gap? If the answer is yes, ChangeMaterial(true) runs once. This keeps the existing rule that one resting checker is enough for the whole limb, and it still does nothing when no flag is set. std::any_of expresses this directly, and the file already includes the algorithm header. The question is settled before ChangeMaterial runs, so a listener that hides the limb cannot be overridden by a later step of the same handler.

For registration, HandleRegisters removes the limb's own subscription first and then adds it when isRegistering is true. Event documents that removing an absent subscription is harmless, so a first registration behaves as it does today. As every registration clears the previous one, there is never more than one per checker, and one removal is enough to disconnect. A checker that appears twice in _laserCheckers is covered by the same order of calls. A boolean that remembers the registered state would need a new member, and it would miss that duplicate entry.

Both grows use the same target size and the same duration, and the new condition relies on one being able to stand in for the other. I put that call in a small file-local function, used by SetActivation and ChangeMaterial, so the two cannot drift apart. It returns the tween, which lets SetActivation attach its completion as before. Several comments have to follow: the overview at the top, the two in SetActivation about what Enabled guards, and the one that describes repeated raises.

One limit is deliberate. If two checkers reach a gap separately, those are two reports, and OnSafeReached is raised for each. Merging them would need some idea of time or of an already announced state, and a listener may want to look again when the second one arrives. The promise is one raise per report, not one per obstacle.

Tests should pin down four things. A limb that is hidden and left until its shrink ends must keep a scale of zero after a checker with its flag set raises OnSafe. A report during the grow must still leave the handle at full size with Enabled true. Two flagged checkers and one raise must give one OnSafeReached, also after HandleRegisters(true) has run twice. Finally, one HandleRegisters(false) after two registrations must leave the limb deaf to further reports.

@@ -2,9 +2,11 @@
  * Runs one limb's handle: its showing and hiding, its safe or warning look, and the drag that
  * moves the target. Initialize has to run first, because the colour and warning steps write to the
  * animator and renderers it collects; HandleRegisters then connects the checkers to
- * OnLaserCheckSafe. From there a warning volume calls ChangeMaterial(false), while a checker that
- * reaches a gap leads to ChangeMaterial(true) and OnSafeReached. Enabled is the gate they share:
- * OnDrag and the warning volumes do nothing while it is false.
+ * OnLaserCheckSafe, once each however often it is called. From there a warning volume calls
+ * ChangeMaterial(false), while a checker that reaches a gap leads to one ChangeMaterial(true) and
+ * so to one OnSafeReached. Enabled is the gate they share: OnDrag and the warning volumes do
+ * nothing while it is false, and a safe report then leaves the handle's scale alone, so a hidden
+ * handle stays hidden.
  */
 #include "minigames/dodgethief/dodge_thief_body_part_behaviour.h"
 
@@ -21,6 +23,24 @@
 namespace MiniGames::FitInTheCloset_Minigame::FitInTheCloset_Scripts {
 
 ENGINE_REGISTER_COMPONENT(DodgeThiefBodyPartBehaviour);
+
+namespace {
+
+// Whether at least one of the limb's checkers rests in a gap.
+bool AnyCheckerSafe(std::vector<engine::Ref<DodgeThiefBodyLaserChecker>>& checkers) {
+    return std::any_of(checkers.begin(), checkers.end(), [](auto& c) {
+        auto* checker = c.get();
+        return checker && checker->IsSafeArea;
+    });
+}
+
+// Grows the handle to its full size. Showing the limb and bringing it back from a warning share
+// this, so a safe report can leave a grow that is already running to finish by itself.
+engine::TweenDescr& GrowHandle(engine::GameObject* handle) {
+    return engine::Tween::Scale(handle, {1, 1, 1}, DodgeThiefBodyPartBehaviour::kGrowSeconds);
+}
+
+}  // namespace
 
 void DodgeThiefBodyPartBehaviour::Reflect(engine::Fields& f) {
     f.Field("_target", _target);
@@ -67,13 +87,13 @@
     if (isActive) {
         if (!handle) return;
         // Enabled waits for the end of the grow, so drags during these 0.05 seconds are ignored.
-        engine::Tween::Scale(handle, {1, 1, 1}, kGrowSeconds).SetOnComplete([this] {
-            Enabled = true;
-        });
+        // A safe report in that time starts no second grow: cancelling or replacing this one would
+        // lose the completion that opens the gate.
+        GrowHandle(handle).SetOnComplete([this] { Enabled = true; });
         return;
     }
     // Falls at the start of the shrink, not at its end, so a handle on its way out takes no more
-    // drags.
+    // drags and is not grown back by a checker that reaches a gap late.
     Enabled = false;
     if (handle) engine::Tween::Scale(handle, {0, 0, 0}, kShrinkSeconds);
     SetColor(_correctColor);
@@ -82,22 +102,25 @@
     IsSafe = true;
 }
 
+// Leaves at most one subscription per checker, even when the limb registers again or lists a
+// checker twice. A second one would answer every report twice and outlive a single unregistering.
 void DodgeThiefBodyPartBehaviour::HandleRegisters(bool isRegistering) {
     for (auto& c : _laserCheckers) {
         auto* checker = c.get();
         if (!checker) continue;
+        // Removing a subscription that is not there is harmless, so the first registration may
+        // come through here too.
+        checker->OnSafe.Remove(this, &DodgeThiefBodyPartBehaviour::OnLaserCheckSafe);
         if (isRegistering)
             checker->OnSafe.Add(this, &DodgeThiefBodyPartBehaviour::OnLaserCheckSafe);
-        else
-            checker->OnSafe.Remove(this, &DodgeThiefBodyPartBehaviour::OnLaserCheckSafe);
     }
 }
 
-// One resting checker is enough for the whole limb. ChangeMaterial runs once per flagged checker,
-// so OnSafeReached can be raised more than once for one event.
+// One resting checker is enough for the whole limb, and several count no more than one: after
+// ResetSafety(true) the other checkers are usually flagged as well. The flags are read before
+// ChangeMaterial runs, so a listener of OnSafeReached that hides the limb has the last word.
 void DodgeThiefBodyPartBehaviour::OnLaserCheckSafe() {
-    for (auto& c : _laserCheckers)
-        if (auto* checker = c.get(); checker && checker->IsSafeArea) ChangeMaterial(true);
+    if (AnyCheckerSafe(_laserCheckers)) ChangeMaterial(true);
 }
 
 // Writes the flags without raising OnSafe or touching IsSafe. After true, a checker ignores gaps
@@ -112,7 +135,10 @@
         IsSafe = true;
         SetWillFail(false);
         if (auto* a = _animator.get()) a->set_enabled(false);
-        if (auto* handle = ConrolPoint.get()) engine::Tween::Scale(handle, {1, 1, 1}, kGrowSeconds);
+        // The warning animation may have left the handle at another size. While Enabled is false
+        // there is nothing to bring back: the handle is either hidden, and must stay so, or still
+        // in the grow of SetActivation, which ends at full size anyway.
+        if (auto* handle = ConrolPoint.get(); handle && Enabled) GrowHandle(handle);
         SetColor(_correctColor);
         OnSafeReached.Raise();
         return;
